When the program under test never starts, or is still running after the 60 seconds that run() allows, run() records a failed expectation but still returns whatever exit code QProcess holds. For a hung program that code is 0, the same as success, so a test's own check for 0 passes. The failure message also gives no cause and none of the program's error output. Such a run should return -1, as a crashed program already does, and the failure should name the program, say why it did not finish and show its error output. Tests should cover both situations.

run() starts the child, wraps process.waitForFinished(60000) in EXPECT_TRUE, and then builds the RunResult from exitStatus() and exitCode(), whatever the wait returned. The only case it maps to -1 is an exit status other than NormalExit, which is how QProcess reports a crash. The comment on exitCode in RunResult says the same: -1 is for a program that crashed. A wait that returns false is therefore noted as a failed expectation, but the returned result does not reflect it.

The cause is that exitStatus() and exitCode() mean something only once the process has finished. While the child is still running, QProcess keeps its starting values, NormalExit and 0. If the child hangs past 60000 milliseconds, the condition in run() takes the first branch and returns 0. A test that expects 0 then sees its own exit code check pass, although the program never exited. The one failure that remains says only that waitForFinished returned false, and it shows neither the reason nor what the child had written to its error output.

A program that cannot be started has a related problem. waitForFinished returns false there too, and exitCode() then holds either its initial value or something left over from the failed launch, probably depending on the Qt version. Neither is an exit code of the program. The value has to be decided from the result of the wait, because exitStatus() alone cannot distinguish these cases from a normal end.

I move the waiting and collecting into a small static helper, finish(), which takes the process and a timeout. If the wait fails, it returns -1, the error output received so far, and the QProcess error string in a new failure field of RunResult. Otherwise it applies the same exitStatus() condition as today and leaves failure empty. I read errorString() before readAllStandardError(), so that the text certainly belongs to the failed wait. For a child that hangs after writing one line, the present code returns 0 and that line, whereas the new code returns -1, the line and the reason for the timeout.

I could instead make the wait a fatal assertion, but ASSERT_TRUE needs a function returning void, and run() returns a value. Changing only the conditional inside run() would correct the number, but it could hardly be tested: run() always launches the built program, and its expectation would fail any test that provoked the case on purpose. finish() makes no expectation of its own, so a test can pass it a process that is bound to fail and inspect the result. run() keeps the expectation, now on failure being empty, and prints the program path, the reason and the collected error output.

A crash stays as it is. The wait succeeds, the exit status is not NormalExit, the code is -1 and failure remains empty, so the test's own exit code check is still what reports it. Programs that end normally keep their real exit code, and the 60000 millisecond limit is unchanged. A child that outlasts the limit needs no explicit kill, because destroying the QProcess ends it, and that happens when run() returns. When a stand-in certificate directory is used, command.program is the wrapping program, so the message names what was actually launched.

Two tests should pin this down. The first starts a path inside m_work where no file exists and expects -1 and a non-empty failure. The second starts sleep for 60 seconds, waits until it has started, and gives finish() only 100 milliseconds. The present logic would return 0 there, so expecting -1 covers exactly the misleading case. Waiting for the start first ensures that a missing sleep command is not mistaken for a timeout. I check only that the failure text is non-empty, because its wording belongs to Qt and the platform.

The comment on exitCode has to change as well, since -1 now also covers a program that did not start or did not finish in time. A test that hits one of these cases may now report its own exit code check as a second failure. That is intended, because the returned value no longer contradicts the first failure.

@@ -23,9 +23,12 @@
 
 struct RunResult
 {
-    // Stays apart from the 0 and 1 that main returns; run() reports -1 for a program that crashed.
+    // Stays apart from the 0 and 1 that main returns; -1 stands for a program that crashed, never
+    // started or did not finish in time.
     int exitCode = -1;
     QByteArray standardError;
+    // Why the program never started or did not finish in time; empty in all other cases.
+    QString failure;
 };
 
 // Tests fill this by position, as in {false, &store}, so the order of the fields matters.
@@ -87,6 +90,19 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Waits for a process on which start() was called. QProcess holds an exit code of the program
+    // only once it has finished: for one still running it says NormalExit and 0, so the result of
+    // the wait decides first.
+    static RunResult finish(QProcess &process, int timeoutMs)
+    {
+        if (!process.waitForFinished(timeoutMs)) {
+            const QString failure = process.errorString();
+            return {-1, process.readAllStandardError(), failure};
+        }
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                process.readAllStandardError(), QString()};
     }
 
     // Runs crashferry to its end and collects its exit code and error output. The child inherits
@@ -108,8 +124,11 @@
             ? launch.systemStore->wrap(crashferry, arguments)
             : StandInSystemStore::Command{crashferry, arguments};
         process.start(command.program, command.arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
+        const RunResult result = finish(process, 60000);
+        EXPECT_TRUE(result.failure.isEmpty())
+            << command.program.toStdString() << ": " << result.failure.toStdString() << "\n"
+            << result.standardError.toStdString();
+        return result;
     }
 
     // The size must be a multiple of four: the buffer starts uninitialized and is filled in whole
@@ -292,4 +311,25 @@
     EXPECT_TRUE(server->requests().isEmpty());
 }
 
+// The next two check the fixture itself: a run without an end must not look like a success.
+TEST_F(CrashferryTest, ProgramThatNeverStartsHasNoExitCode)
+{
+    QProcess process;
+    process.start(m_work.filePath(QStringLiteral("absent")), QStringList());
+    const RunResult result = finish(process, 60000);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.failure.isEmpty());
+}
+
+TEST_F(CrashferryTest, ProgramThatOutlastsItsTimeHasNoExitCode)
+{
+    QProcess process;
+    process.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    // Keeps a missing sleep from passing for one that ran too long.
+    ASSERT_TRUE(process.waitForStarted());
+    const RunResult result = finish(process, 100);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.failure.isEmpty());
+}
+
 } // namespace
